While the QUIC session test waits for the client's PONG, each poll decodes the client's whole control stream again from its first byte and builds a fresh list of messages. With a poll about every millisecond, the same bytes are decoded many times over. Bytes that an earlier poll decoded should not be decoded again, and the test should still accept and reject the same streams.

The wait for the PONG runs its predicate inside `eventually`, which sleeps 1 ms between attempts and gives up after ten seconds. On each attempt, `decoded` appends the full `control` bytes to a new `ControlBuffer`, decodes every frame from the start, moves the messages into a vector, and the predicate then searches that vector for a `PONG` with value 5. The handshake messages at the front cannot change between attempts, yet they are decoded each time. The cost is the stream length multiplied by the number of polls, and most polls probably bring nothing new.

I want the decoding state to outlive one poll. A small class, `PongScan`, keeps the `ControlBuffer` and a count of the bytes it has taken, and appends only what lies beyond that count. A frame that is cut off at the end of one poll stays in the buffer, because `decode_control` consumes nothing when it needs more bytes, and the next poll completes it. The vector of messages is no longer needed either, since each message can be compared as soon as it is decoded. The face's record also offers a `messages` list, which would avoid decoding here altogether. I prefer not to use it, because the test would then trust the face's own decoding instead of checking the received bytes itself. The copy made by `record()` on each poll remains, as that belongs to the face.

Suppose three polls see 150, 150 and 160 bytes, with the PONG in the last 10. Today the polls decode 150, 150 and 160 bytes, which is 460 in total. With `PongScan`, the first poll takes 150 bytes, the second returns at once because the size equals `taken_`, and the third appends only 10 bytes, so 160 in total. The third poll answers true in both cases.

Decoding errors need care. `decode_control` removes a frame with a bad body from the buffer. Today that does no harm, because `decoded` returns at the error and the next poll meets the same error again, so a PONG behind a bad frame is never found. A buffer that is kept would step over the bad frame on the next poll and could then accept that PONG, which would loosen the check. `PongScan` therefore remembers the failure in `failed_` and takes no more bytes after it. A PONG that comes before the bad frame still counts, as it does today.

The count is only valid while the stream grows by appending. That holds for one CONNECT stream, and this test has already checked that `established` is 1. Should the bytes ever become fewer, the size comparison returns before `subspan` could go out of range. The existing wait is enough to pin this down: it must still find a `PONG` with value 5 within the limit, and it now does so through the kept state.

@@ -19,17 +19,34 @@
 
 using namespace test;
 
-// The client's control messages as the face received them.
-std::vector<core::ControlMessage> decoded(const Bytes& bytes) {
-  core::ControlBuffer buffer;
-  buffer.append(bytes);
-  std::vector<core::ControlMessage> out;
-  for (;;) {
-    auto m = core::decode_control(buffer, core::kControlBodyCap);
-    if (!m || !*m) return out;
-    out.push_back(std::move(**m));
+// Looks for one PONG in the client's control stream as the face received it.
+// The stream only grows, so each call decodes just what the last one had not.
+class PongScan {
+ public:
+  explicit PongScan(std::uint64_t value) : value_(value) {}
+
+  // Whether the PONG is in `stream`; nothing behind a decoding error counts.
+  bool found_in(const Bytes& stream) {
+    if (found_ || failed_ || stream.size() <= taken_) return found_;
+    buffer_.append(ByteView(stream).subspan(taken_));
+    taken_ = stream.size();
+    while (!found_) {
+      auto m = core::decode_control(buffer_, core::kControlBodyCap);
+      failed_ = !m;
+      if (!m || !*m) break;
+      const auto* pong = std::get_if<core::PONG>(&**m);
+      found_ = pong && pong->value == value_;
+    }
+    return found_;
   }
-}
+
+ private:
+  std::uint64_t value_;
+  core::ControlBuffer buffer_;
+  std::size_t taken_ = 0;  // bytes of the stream given to buffer_
+  bool found_ = false;
+  bool failed_ = false;
+};
 
 // IPv4/UDP 10.7.0.2 -> 10.7.0.1, payload "hi" (header sum included).
 const Bytes kPacket = {0x45, 0x00, 0x00, 0x1e, 0x00, 0x01, 0x00, 0x00, 0x40, 0x11, 0x66, 0xbe, 0x0a, 0x07, 0x00,
@@ -118,11 +135,8 @@
   EXPECT_TRUE(record.session_id.has_value());
 
   // The node's PING gets its PONG on the same stream.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& m : decoded((*face)->record().control))
-      if (auto* pong = std::get_if<core::PONG>(&m); pong && pong->value == 5) return true;
-    return false;
-  }));
+  PongScan pong{5};
+  ASSERT_TRUE(eventually([&] { return pong.found_in((*face)->record().control); }));
 
   // A packet from the adapter reaches the face's hook as a data frame; one
   // the face sends reaches the adapter.
